When the simulator serves on TCP, the host must be an IP address or `localhost`. On a machine whose address is assigned dynamically, the operator has to look up the current address before each start, although the network interface keeps its name.

Please let the TCP host also be the name of a network interface on this machine, such as `tcp:eth0:5025`. The reported listening address should then show the actual IP address, so it can be given to a program. An interface without a suitable address should get its own error, and the unknown-host error should mention interface names.

The TCP part of `listen` accepts two kinds of host. The literal `localhost` becomes `QHostAddress::LocalHost`, and everything else must be parsed by `host.setAddress`. If parsing fails, a `Fault` says that the host must be an IP address or localhost. The rule is strict on purpose, because the comment says that no name is resolved. It does mean that the operator must know the numeric address before starting the simulator, which is awkward when that address can change between two starts.

An interface name is the stable handle in that situation, and Qt can look it up locally. `QNetworkInterface` belongs to the same Qt network module as `QTcpServer`, so one include is enough. Resolving DNS names with `QHostInfo` would be the other obvious extension, but it may block startup on a name server, and it may return an address that does not belong to this machine. An interface lookup has neither problem, so DNS names stay refused, and the comment in `listen` has to say so precisely.

The order of the checks matters for existing callers. I keep `localhost` first and the numeric parse second, and I try the interface lookup only where a `Fault` is certain today. With `tcp:127.0.0.1:5025`, `setAddress` succeeds and the new branch is never entered. With `tcp:eth0:5025`, `setAddress` fails and the present code throws. If `eth0` carries 192.168.1.20, the new code binds to 192.168.1.20 on port 5025.

An interface can carry several addresses, so I need a fixed rule for choosing one. I take the first IPv4 address, because that is the form people most often type and the `localhost` case already maps to IPv4. Without an IPv4 address I take the first IPv6 address that is not link-local. A link-local IPv6 address only works together with a scope, and the scope names an interface on the connecting machine, so reporting ours would mislead the operator. An interface with only fe80:: addresses therefore counts as having no usable address. The alternative of binding to every address of the interface would need several listeners, which is too much for this need.

The reported address needs care as well. The simulator's main program prints `server.address()` after listening, and that text is what someone passes on to a connecting program. An interface name is useless there, since another machine cannot turn our `eth0` into an address. I therefore store the chosen IP in `address_.host` as soon as it is known, so the example above should be reported as `tcp:192.168.1.20:5025`. For an IPv6 fallback I rely on `DeviceAddress::text()` to add the brackets that the address format documents, which still has to be checked. For numeric hosts and `localhost` I leave `address_.host` alone, so their reported text does not change through this branch.

Two failures need separate messages. If the name matches no interface, the existing sentence still fits, and I extend it with the interface option while keeping its present wording as the beginning. If the interface exists but has no suitable address, telling the operator that the host must be an interface name would be wrong, so that case says that the interface has no usable address. Both remain a `Fault` and both quote the address as it was given, because they use the parameter and not `address_`.

The lookup happens once, when `listen` runs. If the interface gets another address later, the listener stays bound to the old one, and the operator has to restart the simulator. Following such changes would mean rebinding under a connected program, which I do not want here, so I state the limit in the comment at the top.

A test should not assume that the loopback interface is called `lo`. It can search `QNetworkInterface::allInterfaces()` for one with the loopback flag and an IPv4 address, listen on its name with port 0, and check that `address()` contains the IP and not the name. A second test should use a made-up name and expect a `Fault` that still contains the present wording. The IPv6 fallback depends on the machine's configuration, so I would check it by hand.

@@ -5,13 +5,15 @@
  * calls on sim_, and the device's events come back through the ObexEvents overrides to send, which
  * puts an Online message first whenever the online state has changed. The program's hold and the
  * backlog hold are merged by applyHold into one StopRepeat call, and closed connections are
- * retired and deleted on a later turn of the loop.
+ * retired and deleted on a later turn of the loop. A TCP host may also name a network interface of
+ * this machine; listen looks up its address once and does not follow later changes of it.
  */
 #include "sim/sim_stream_server.h"
 
 #include <QFileInfo>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QNetworkInterface>
 #include <QTcpServer>
 #include <QTcpSocket>
 
@@ -26,6 +28,20 @@
   WireMessage m;
   m.type = type;
   return m;
+}
+
+// The address to listen on for a network interface: its first IPv4 address, else its first IPv6
+// address that is not link-local. A link-local one works only with a scope, which differs on the
+// machine of the program that connects. Null when the interface has neither.
+QHostAddress interfaceAddress(const QNetworkInterface& netInterface) {
+  QHostAddress fallback;
+  const QList<QNetworkAddressEntry> entries = netInterface.addressEntries();
+  for (const QNetworkAddressEntry& entry : entries) {
+    const QHostAddress ip = entry.ip();
+    if (ip.protocol() == QAbstractSocket::IPv4Protocol) return ip;
+    if (fallback.isNull() && !ip.isLinkLocal()) fallback = ip;
+  }
+  return fallback;
 }
 
 }  // namespace
@@ -59,12 +75,22 @@
     return;
   }
   QHostAddress host;
-  // Only the literal name localhost is mapped, to the IPv4 loopback; any other host must parse as
-  // an IP address, because no name is resolved.
+  // The literal name localhost is mapped to the IPv4 loopback; any other host must parse as an IP
+  // address or name a network interface of this machine. No name is resolved over the network.
   if (address.host == "localhost") {
     host = QHostAddress::LocalHost;
   } else if (!host.setAddress(QString::fromStdString(address.host))) {
-    throw Fault("cannot listen on " + address.text() + ": the host must be an IP address or localhost");
+    const QNetworkInterface netInterface =
+        QNetworkInterface::interfaceFromName(QString::fromStdString(address.host));
+    if (!netInterface.isValid())
+      throw Fault("cannot listen on " + address.text() +
+                  ": the host must be an IP address or localhost, or the name of a network interface");
+    host = interfaceAddress(netInterface);
+    if (host.isNull())
+      throw Fault("cannot listen on " + address.text() + ": the network interface has no usable address");
+    // The IP address is recorded, as the interface's name means nothing to a program on another
+    // machine.
+    address_.host = host.toString().toStdString();
   }
   tcpServer_ = std::make_unique<QTcpServer>();
   if (!tcpServer_->listen(host, address.port))
